The bench command reports a mean and a worst time for update, build and draw, but nothing about a frame as a whole. The three worst times may come from different frames, so their sum can describe a frame that never happened, and the means can hide frames that miss the 1/60 s the preview allows. After the present figures, please also report the mean and worst time of the whole frame, how many frames took longer than 1/60 s, and which frame was slowest, with its three stage times and its particle count. The present output lines should stay as they are.

The loop takes clock readings around the stages of each frame and passes three differences to three separate `StageTimer` objects, `update`, `build` and `draw`. Each timer keeps only its own total, its own worst value and a count. Once the three `Add` calls are done, nothing records that those three values belonged to the same frame. That lost link is the cause of the gap, because the questions a user has about the preview concern whole frames.

Take a run of two frames. The first spends 2 ms in update, 3 ms in build and 4 ms in draw, which makes 9 ms. The second spends 9 ms, 1 ms and 8 ms, which makes 18 ms. The present lines report means of 5.5, 2 and 6 ms and worst times of 9, 3 and 8 ms. The means add up to 13.5 ms, which looks comfortable against the 16.667 ms that one frame has at 60 frames per second. The worst times add up to 20 ms, although no frame took 20 ms.

With the new lines, the same two frames also give a total with a mean of 13.500 ms and a worst of 18.000 ms. They give "over budget: 1 of 2 frames took longer than 16.667 ms" as well. The last line names frame 2 as the slowest, with 9.000 ms in update, 1.000 ms in build and 8.000 ms in draw, followed by the particle count of that frame. The user now sees that one frame misses the budget and that update and draw are responsible for it.

The mean of the whole frame could already be worked out by adding the three means, since every stage gets one value per frame. The worst whole frame and the number of late frames cannot be recovered from the printed figures, so they have to be gathered inside the loop. I keep the values of one frame together in a small `FrameCost` struct and feed the existing timers from it. The stage figures therefore come from the same differences as before.

For the whole frame I reuse `StageTimer` and `StageLine` under the name "total", because a mean and a worst value per frame are exactly what they provide. I considered extending `StageTimer` so that it remembers which frame was its worst. That would still describe one stage at a time, and it would change a type that is declared elsewhere. The relation between the stages of one frame belongs to this loop, so the struct stays local to the command.

The total is the sum of the three stage times and needs no further clock reading. Neighbouring stages share a reading: `updated` ends update and starts build, and `built` ends build and starts draw. The sum therefore covers the span from `start` to `drawn`, apart from floating-point rounding. It also means that the stage times on the slowest-frame line add up to the worst total, within the rounding of three decimals.

The budget follows from `kBenchFramesPerSecond`, so it cannot drift away from the effect time step, which uses the same constant. A frame counts as late only when its total is strictly greater than the budget, which matches the wording "longer than". I do not add an option for another limit, because the step of 1/60 s is already what this command means by the preview's rate. The verdict is slightly strict, since the draw time ends only after a pixel has been read back, and that wait is part of the measured time.

The slowest frame starts as the first one, whatever its total, so the printed number is always that of a frame that ran. After that only a strictly greater total replaces it, so the earliest of several equally slow frames is reported. Numbers are counted from 1, which makes "frame 2" in a run of two frames the last one. A slowest frame with number 1 is a useful hint in itself, because the first frame probably pays for set-up work that later frames do not repeat.

The particle count of each frame is already taken after the last clock reading in order to find `peak`. I store that same count in `FrameCost` and use it for both purposes, so the scene is still counted once per frame inside the loop. The count is evaluated after `drawn` has been read, as are the new comparisons. The comment saying that the bookkeeping falls into none of the three stages therefore remains true.

The new lines come after the particles line, and the text before them keeps its wording and order. A script that reads the existing lines by their names still finds them. The numbers are formatted with `CString::Formatted` and three decimals, which is the form the stage lines document, and this avoids changing the precision flags of the caller's stream. The exit status does not depend on late frames, because timing varies with the machine and this command measures without passing judgement.

Real timings differ from run to run, so a test should not expect particular milliseconds. It can check that a successful run prints the total, over-budget and slowest lines after the particles line. It can also check that the second number in the over-budget line equals the frame count, that the first lies between 0 and that count, and that the slowest frame's number lies between 1 and that count. For a one-frame run the slowest frame must be frame 1, and its particle count must equal the count given at the end, since no other frame follows.

@@ -2,7 +2,9 @@
  * Measures the preview loop by stepping a document's effects a fixed 1/60 s per frame and drawing
  * each frame into an offscreen window. Neighbouring stages share a clock reading, so update, build
  * and draw adjoin without gaps. Frames follow each other without waiting, so the effect time that
- * passes is independent of the time measured.
+ * passes is independent of the time measured. The stages of a frame are also added up, because the
+ * worst times of the single stages may belong to different frames: only the sum tells whether a
+ * frame fits into the 1/60 s it has in the preview.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include "cli/reporter.h"
 #include "cli/session.h"
 #include "cli/stage_timer.h"
+#include "platform/cstring.h"
 #include "platform/gfx/gl/offscreen_window.h"
 #include "render/grid/grid.h"
 #include "runtime/effects/flarion_system.h"
@@ -27,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time one frame may take for the preview to keep its rate, in milliseconds.
+constexpr double kFrameBudget = 1000.0 / kBenchFramesPerSecond;
+
+// What one frame took, stage by stage in milliseconds, and the particles it left.
+struct FrameCost
+{
+    // Counted from 1.
+    int number = 0;
+    double update = 0.0;
+    double build = 0.0;
+    double draw = 0.0;
+    int particles = 0;
+
+    double GetTotal() const { return update + build + draw; }
+};
+
 double Milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -38,6 +57,23 @@
     for (const Flarion::FlarionFx* fx : system.GetFlarions())
         count += CountParticles(*fx);
     return count;
+}
+
+// "over budget: 12 of 300 frames took longer than 16.667 ms".
+void PrintOverBudget(int overBudget, int frames, std::ostream& out)
+{
+    out << CString::Formatted("over budget: %d of %d frames took longer than %.3f ms\n", overBudget,
+                              frames, kFrameBudget)
+               .GetString();
+}
+
+// "slowest: frame 7, update 0.123 ms, build 0.456 ms, draw 0.789 ms, 40 particles".
+void PrintSlowestFrame(const FrameCost& cost, std::ostream& out)
+{
+    out << CString::Formatted("slowest: frame %d, update %.3f ms, build %.3f ms, draw %.3f ms, "
+                              "%d particles\n",
+                              cost.number, cost.update, cost.build, cost.draw, cost.particles)
+               .GetString();
 }
 
 } // namespace
@@ -65,6 +101,10 @@
     StageTimer update;
     StageTimer build;
     StageTimer draw;
+    // The three stages of each frame together.
+    StageTimer total;
+    FrameCost slowest;
+    int overBudget = 0;
     int peak = 0;
     for (int frame = 0; frame < frames; ++frame)
     {
@@ -86,10 +126,18 @@
         const Clock::time_point drawn = Clock::now();
         // The bookkeeping and the particle count come after the last clock reading, so their cost
         // falls into none of the three stages.
-        update.Add(Milliseconds(start, updated));
-        build.Add(Milliseconds(updated, built));
-        draw.Add(Milliseconds(built, drawn));
-        peak = std::max(peak, CountSceneParticles(scene.GetSystem()));
+        const FrameCost cost{frame + 1, Milliseconds(start, updated), Milliseconds(updated, built),
+                             Milliseconds(built, drawn), CountSceneParticles(scene.GetSystem())};
+        update.Add(cost.update);
+        build.Add(cost.build);
+        draw.Add(cost.draw);
+        total.Add(cost.GetTotal());
+        if (cost.GetTotal() > kFrameBudget)
+            ++overBudget;
+        // Of equally slow frames the earliest is kept.
+        if (frame == 0 || cost.GetTotal() > slowest.GetTotal())
+            slowest = cost;
+        peak = std::max(peak, cost.particles);
     }
 
     context.out << "frames: " << frames << " of 1/" << kBenchFramesPerSecond << " s, "
@@ -98,7 +146,10 @@
                 << StageLine("build", build) << '\n'
                 << StageLine("draw", draw) << '\n'
                 << "particles: " << CountSceneParticles(scene.GetSystem()) << " at the end, "
-                << peak << " at most\n";
+                << peak << " at most\n"
+                << StageLine("total", total) << '\n';
+    PrintOverBudget(overBudget, frames, context.out);
+    PrintSlowestFrame(slowest, context.out);
     return kExitSuccess;
 }
 
